When RetimeSubtitleFile fails partway through the cues, its errors name the file but not the place. A read failure or an untimed cue should say which cue came before it, and a failed cue write should say which input cue it stopped at, so users can find the spot in a long subtitle file.

RetimeSubtitleFile reads cues in one loop and writes them in another, and, besides running out of memory, three errors inside those loops carry no position. A failing av_read_frame gives "cannot read" with FFmpeg's text, a packet without pts or dts gives "a cue has no time", and a failing av_write_frame gives "cannot write" with FFmpeg's text. In a file of a thousand cues, none of these tells the user where to look.

The position is already at hand. spans holds the source start of each cue read so far, and its index matches packets, so it serves both loops. I describe a cue by its number, counted from one, and its start in the input. The number follows reading order, which probably differs from the file's own numbering at times, so the start time helps to find the cue. For the write error I use spans[i].start and not span.start, because the mapped time need not occur in the file the user has to open. For the same reason I use i and not written: cues rejected by CutAtEnd are skipped without being counted in written. quorl::FormatSeconds already produces text such as "12.5 s" for messages.

Suppose 41 cues are read, the last starting at 12.5 s, and the next packet has no time. Today the message ends with "a cue has no time"; it will end with "a cue has no time, after cue 41 (12.5 s)". If the cue at index 41 starts at 12.5 s and cannot be written, "cannot write (...)" gains ", at cue 42 (12.5 s) of " and the input's name. That name is needed because the message starts with the output's name.

If the very first packet fails, spans is empty and there is no earlier cue to name, so the message says that no cue was read before it. Output may be buffered, so a full disk can surface at a later cue than the one that filled it; "at" therefore means where writing stopped. The exception type and the opening words of each message stay the same. A test should pin the suffix for a failure on the first cue and for one after several cues, and check that a write error gives the source time when the map shifts it.

@@ -125,16 +125,26 @@
     // All cues first: the map is applied in cue order, each cue depending on the one before.
     std::vector<PacketPtr> packets;
     std::vector<TimedSpan> spans;
+    // For messages: a cue by its number in reading order, counted from one, and its start in the
+    // input, which is the file a user has to look into.
+    auto cueText = [&spans](std::size_t i) {
+        return "cue " + std::to_string(i + 1) + " (" + quorl::FormatSeconds(spans[i].start) + ")";
+    };
+    // How far reading had come when it failed.
+    auto reached = [&spans, &cueText]() -> std::string {
+        if (spans.empty()) return ", with no cue read before it";
+        return ", after " + cueText(spans.size() - 1);
+    };
     for (;;) {
         // A new packet each turn, because the cue packets are kept until the writing loop.
         PacketPtr pkt(av_packet_alloc());
         if (!pkt) throw fail(input, "out of memory");
         r = av_read_frame(in.get(), pkt.get());
         if (r == AVERROR_EOF) break;
-        if (r < 0) throw fail(input, "cannot read (" + ErrorText(r) + ")");
+        if (r < 0) throw fail(input, "cannot read (" + ErrorText(r) + ")" + reached());
         if (pkt->stream_index != index) continue;
         const std::int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        if (pts == AV_NOPTS_VALUE) throw fail(input, "a cue has no time");
+        if (pts == AV_NOPTS_VALUE) throw fail(input, "a cue has no time" + reached());
         const TickTime start = TicksOf(pts, ist->time_base);
         // The end is summed in stream units and converted once. A missing or negative duration
         // counts as zero, and RetimeSpans then gives the cue a frame if its mapped ends coincide.
@@ -184,7 +194,8 @@
         pkt->duration = std::max<std::int64_t>(PtsOf(span.end, ost->time_base) - pkt->pts, 1);
         pkt->pos = -1;
         r = av_write_frame(out.oc, pkt);
-        if (r < 0) throw fail(output, "cannot write (" + ErrorText(r) + ")");
+        // The cue is named as the input has it; cues cut at the end still count in its number.
+        if (r < 0) throw fail(output, "cannot write (" + ErrorText(r) + "), at " + cueText(i) + " of " + input);
         ++written;
     }
     r = av_write_trailer(out.oc);
